The float spring goes wrong at both ends of the damping range, although its setter accepts any finite damping. With a negative damping at or beyond the critical magnitude, the value and velocity become NaN on the first evaluation. With a very large positive damping, the spring can stay at its start forever instead of creeping to the target.

A displaced spring with such a negative damping should give a growing motion until the numbers overflow, and a heavily damped one should approach its target at the correct slow rate. Ordinary dampings, including the defaults, should move as they do today, apart from rounding.

The damping ratio `zeta` is `c / (2.0f * std::sqrt(m * k))`, and its sign follows the damping, because mass and stiffness are accepted only when positive. The damping setter refuses only non-finite numbers, so a negative `zeta` is a legal input. The branches in the present code compare `zeta` itself with 1, so every negative ratio lands in the oscillating case. That case takes `std::sqrt(1.0f - zeta * zeta)`, which is valid only while the magnitude of `zeta` is below 1.

Damping -34 with mass 1 and stiffness 64 shows the first failure. Here `zeta` is -2.125, the root is taken of about -3.5, and `omegaD` is NaN, so `f`, `velocity` and the stored current values are NaN too. At exactly -1 the root is 0 instead, so `b` is a division by zero, and multiplying it by the sine, which is 0, gives NaN again. Since the result goes into `current_value_`, a later retarget from the current value would probably carry the NaN into the next segment.

The second failure is quieter. The overdamped case gets its slow rate from `omegaP - d`, two numbers that become almost equal as damping grows. With damping 130000, mass 1 and stiffness 169, `zeta` is 5000 and `zeta * zeta - 1.0f` rounds back to 25000000 in float. Both `d` and `omegaP` are then 65000, so `slow` is `exp(0)`. Going from 0 to 1 from rest, `cc` is 0 and `f` stays at 1, which means that the value never leaves 0. The true slow rate is 0.0013 per second, so the value should be near 0.075 after 60 seconds. The trouble also starts well before the complete stall: at damping 26000 the true rate is about 0.0065, while floats near 13000 are about 0.001 apart.

I could refuse negative damping in the setter, but it lives in the shared base and promises to accept any finite damping, so callers would notice. Clamping `zeta` would silently simulate a different spring. Doing the arithmetic in double would only move the stall to larger dampings and would not help the negative side at all. The equation of motion has a proper solution in all of these cases, so I prefer to fix the formulas.

The three cases share one form. The offset is `decay * (x0 * even + (d * x0 - v0) * odd)`, where `even` starts at 1 and `odd` starts at 0 and rises at rate 1. Differentiating it and changing the sign gives the velocity as `decay * (v0 * even + (omega * omega * x0 - d * v0) * odd)`. Each case then has to supply just three factors, and value and velocity cannot drift apart between branches. For the critical case the factors are `exp(-d * t)`, 1 and `t`. They also hold at `zeta` equal to -1, because `d` carries the sign.

I choose the case by the magnitude of `zeta`. Below 1, the oscillating factors are the cosine and the sine divided by `omegaD`, which is the present motion written differently. Above 1, I use `root`, the square root of `zeta` squared minus 1, computed as a product of two square roots so that the 1 is not lost in a large square. The slow rate becomes `omega / (magnitude + root)`. It is mathematically the same as the difference of `d` and `omegaP`, but it contains no subtraction of nearly equal numbers.

The fast term is expressed relative to the slow one through `std::expm1(-sign * gap * t)`, where `gap` is the distance between the two rates. This helps just above critical damping as well. There `cc` is divided by a small `omegaP`, so the present code adds two large terms of opposite sign, whereas `expm1` keeps its precision for a small argument. `sign` turns both decay rates into growth rates when damping is negative.

With the new lines, damping -34 gives `root` 1.875, a slow rate of 2 and a `gap` of 30. Going from 0 to 1 from rest, at t = 0.1 the offset is about -0.333, so the value is about 1.333 and the velocity about 49.7. With damping 34 the value at the same time is about 0.129 under both formulas. For damping 130000 the slow rate comes out as 0.0013, and the value after 60 seconds is about 0.075.

Negative damping still means unbounded growth. Eventually the exponentials overflow, and the result can then be infinite or NaN, even for a spring resting exactly on its target, because 0 times infinity is NaN. Negative dampings of smaller magnitude already have this limit through `decay`. I leave it alone, since no useful motion remains for a displaced spring at that point. In the default case the offset keeps the same arithmetic, and the velocity can differ only by rounding.

Tests should pin down finite results at ratios of -1 and -2.125 against the closed form, and visible progress at damping 130000. They should also check damping 34 and the defaults with a small tolerance, including a nonzero initial velocity. At time 0 each case must return the start value and the initial velocity. A comparison of the velocity with a finite difference of the value would catch a sign error in either shared formula, and ratios just below and just above 1 should agree closely with the critical result.

@@ -1,7 +1,8 @@
 /*
  * Keeps one segment of motion as start, end, initial velocity and elapsed time. Evaluate
  * recomputes value and velocity from these on each call, so errors do not build up from step to
- * step; UpdateEndValue turns the latest value into the start of a new segment.
+ * step; UpdateEndValue turns the latest value into the start of a new segment. The damping may have
+ * either sign: with a negative one the motion grows instead of dying away.
  */
 #include "spring/float_spring.h"
 
@@ -49,42 +50,44 @@
     const float c = Damping();
     const float m = Mass();
     const float k = Stiffness();
-    // zeta picks the branch. The default constants give 26 / (2 * sqrt(169)) = 1, the critical
-    // case, which needs its own formula because omegaD and omegaP, divisors in the other two,
-    // would be 0.
+    // The magnitude of zeta picks the case; its sign, that of the damping, tells decay from
+    // growth. The default constants give 26 / (2 * sqrt(169)) = 1, the critical case, which needs
+    // its own factors because omegaD and gap, divisors in the other two, would be 0.
     const float zeta = c / (2.0f * std::sqrt(m * k));
+    const float magnitude = std::abs(zeta);
     const float omega = std::sqrt(k / m);
     const float d = zeta * omega;
     const float x0 = end_value_ - start_value_;
     const float v0 = initial_velocity_;
 
     // f is the offset from the target: f(0) = x0; velocity is the rate of change of the value.
-    float f = 0;
-    float velocity = 0;
-    if (zeta < 1.0f) {
+    // The cases differ only in three factors: even starts at 1, odd starts at 0 and rises at rate
+    // 1, and decay scales both. The initial values below are those of the critical case.
+    // With the defaults, going from 0 to 1 from rest, t = 0.1 gives decay 0.273, f = 0.273 *
+    // 2.3 = 0.627 and a value near 0.373.
+    float decay = std::exp(-d * t);
+    float even = 1.0f;
+    float odd = t;
+    if (magnitude < 1.0f) {
         const float omegaD = omega * std::sqrt(1.0f - zeta * zeta);
-        const float b = (d * x0 - v0) / omegaD;
-        const float decay = std::exp(-d * t);
-        const float cosine = std::cos(omegaD * t);
-        const float sine = std::sin(omegaD * t);
-        f = decay * (x0 * cosine + b * sine);
-        velocity = decay * (cosine * (d * x0 - omegaD * b) + sine * (omegaD * x0 + d * b));
-    } else if (zeta > 1.0f) {
-        // omegaP is smaller than d, so both terms die away: damping 34, mass 1 and stiffness 64
-        // give d = 17, omegaP = 15 and decay rates of 32 and 2.
-        const float omegaP = omega * std::sqrt(zeta * zeta - 1.0f);
-        const float cc = (v0 + (omegaP - d) * x0) / (2.0f * omegaP);
-        const float fast = std::exp(-(d + omegaP) * t);
-        const float slow = std::exp((omegaP - d) * t);
-        f = cc * fast + (x0 - cc) * slow;
-        velocity = (d + omegaP) * cc * fast - (omegaP - d) * (x0 - cc) * slow;
-    } else {
-        // With the defaults, going from 0 to 1 from rest, t = 0.1 gives decay 0.273, f = 0.273 *
-        // 2.3 = 0.627 and a value near 0.373.
-        const float decay = std::exp(-omega * t);
-        f = decay * (x0 + t * (omega * x0 - v0));
-        velocity = decay * ((1.0f - omega * t) * v0 + omega * omega * t * x0);
+        even = std::cos(omegaD * t);
+        odd = std::sin(omegaD * t) / omegaD;
+    } else if (magnitude > 1.0f) {
+        // A slow and a fast exponential whose rates lie gap apart: damping 34, mass 1 and
+        // stiffness 64 give rates of 2 and 32. The slow rate is a quotient because the equal
+        // difference d - omega * root rounds to 0 when the damping is very large.
+        const float root = std::sqrt(magnitude - 1.0f) * std::sqrt(magnitude + 1.0f);
+        const float slowRate = omega / (magnitude + root);
+        const float gap = 2.0f * omega * root;
+        const float sign = std::copysign(1.0f, zeta);
+        // The fast exponential divided by the slow one, minus 1.
+        const float ratio = std::expm1(-sign * gap * t);
+        decay = std::exp(-sign * slowRate * t);
+        even = 1.0f + ratio / 2.0f;
+        odd = -sign * ratio / gap;
     }
+    const float f = decay * (x0 * even + (d * x0 - v0) * odd);
+    const float velocity = decay * (v0 * even + (omega * omega * x0 - d * v0) * odd);
     current_value_ = end_value_ - f;
     current_velocity_ = velocity;
     return current_value_;
